Filling a bank's missing recordings runs espeak-ng in fixed batches. The next batch starts only after every recording of the current one has been checked and written to the bank, so towards the end of each batch the processor has little to do. On a large bank that idle time adds up.

Keep espeak-ng working while finished recordings are being written, with the same limit on simultaneous processes as today. The order of the returned paths, the stop at the first failure, the recordings kept by then and the message texts must stay the same. Failures should go through the bank library's shared Blad.

The speaking part of UzupelnijNagrania works in batches. It computes naRaz as twice the ideal thread count, but at least 2, and starts that many espeak-ng processes. It then goes through the same range again to wait for each process, read its WAV, decode it and pass it to ZapiszPlik. Only when this second loop has ended does the outer loop start the next group.

The cost lies in the second loop. While it runs, the number of live processes only falls, because nothing replaces one that has finished. The loop also does more than wait: every recording goes through ZapiszPlik, which writes the file whole and flushes it to the disk. These synthesis runs are short, so probably most of the batch has already ended while the first few files are still being written. The remaining writes then happen with no espeak-ng process running at all.

Take 8 threads and 40 missing spoken recordings. naRaz is 16, so the present code runs tasks 0 to 15, 16 to 31 and 32 to 39. Task 16 cannot start until task 15 has been written to the bank, and task 32 waits in the same way for task 31. That gives two points where the whole pipeline drains, and a larger bank gets one more for every further 16 recordings.

I want a window that moves one task at a time. As soon as the oldest recording has been received and checked, the next task starts, and only then does the caller write the received one. In the example, task 16 starts after task 0 is received, before task 0 is written, and task 39 starts after task 23 is received. The disk work then overlaps with synthesis, and there are never more than 16 processes.

Results still have to come back in list order, because the returned paths follow that order and the command-line tool loops over them. So I always wait for the oldest process, even if a later one ends first. This has a price: a slot whose process ended early stays empty until its recording reaches the front. Since naRaz is already twice the thread count, that leaves some slack, and the texts are single syllables and words, so the run times should be close to each other.

The alternative is to refill as soon as any process finishes. That needs either the finished signal with an event loop inside this function or polling each process with short timeouts. An event loop would let other code of the calling thread run in the middle of the operation. Polling has a trap as well, because waitForFinished returns false for a process already known to be finished, so a later wait on the same object would look like a failure. Waiting once per process, on the oldest, avoids both problems and keeps the blocking behaviour callers have now.

I put the window into a small class, Kolejka, in the anonymous namespace. It holds the tasks, the limit, the count of tasks received and a std::deque of the processes for the tasks that follow. The position of the next task to start is m_odebrane plus the size of the deque, so there is no second counter that could drift. A deque suits this because processes leave at the front and join at the back. The std::unique_ptr stays, since a QProcess can be neither copied nor moved.

The check of a finished process moves into odbierz with its conditions unchanged: the 60000 ms wait, a normal exit, exit code 0, and a WAV file that opens. The file is still opened only after the process has ended well, so a half-written WAV is not read, and DekodujWav still stands before anything reaches ZapiszPlik. Both messages keep their wording. The refill is the last step before odbierz returns true, so a recording that fails any of these checks never causes another process to start.

The failure path is where a caller could notice a difference, so I follow one through. Suppose task 5 of the 40 exits with code 1. At present tasks 0 to 15 are started, 0 to 4 are written, and the function returns those five paths with the message for task 5. With the window, receiving tasks 0 to 4 has also started tasks 16 to 20, but the same five recordings are written and the same five paths and message come back. The extra processes write only into the temporary folder.

Processes still running at an early return must end before that folder goes. Today this works because procesy is declared after robocze and is therefore destroyed first. The queue is also a local declared after robocze, so its destructor destroys the remaining QProcess objects, which kills what still runs, before QTemporaryDir removes the folder. The process that failed or timed out stays at the front of the deque and is cleaned up in the same way.

Zadanie gets the temporary path as a field. Until now the path is recovered by looking for "-w" in argumenty and taking the next element, which works but makes the reader check that the spoken text cannot come before that option. The loop that builds the tasks already has the path in wav, so storing it is simpler, and the old comment about searching for it goes away.

The local Blad also goes. zasoby.h defines bank::Blad with the same parameters and the same body, and a copy in the anonymous namespace gives an unqualified call from namespace bank two equally good candidates. The rewritten code reports failures from both the class and the function, so both should resolve to the one shared helper. It still returns false and still accepts a null blad, so the calls keep their form.

Small cases hold up. If nothing has to be spoken, koniec() is true at once and no process starts. If there are fewer tasks than naRaz, qMin bounds the range and the queue shrinks until it is empty. On a single-threaded machine the limit is 2. The generated silence is still written before any espeak-ng process starts, so its path stays first in the result; I put that in the function's comment, because the order is now something the queue has to preserve.

A test can put a stand-in espeak-ng script first on PATH that copies a valid WAV to the path after "-w". It should pin down that the returned paths keep the order of the check even when the first process is the slowest, and that the number of scripts alive never exceeds naRaz. Another case should make one task in the middle exit with code 1 and compare the returned paths, the files in the bank and the message. A last one should have more than naRaz tasks and confirm that each is spoken exactly once, since an error in the window's index would show up there.

@@ -12,13 +12,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <deque>
 #include <memory>
 
 // Reads word lists with optional syllable pronunciations and fills the gaps in a bank's recordings
 // by running espeak-ng. CzytajListe yields the words and the pronunciation map, and WymowaDemo
 // takes that map from the list built into the program. UzupelnijNagrania asks Sprawdz what is
-// missing, turns each path into espeak-ng arguments, and copies a result into the bank once it
-// decodes as WAV. It stops at the first failure, keeping what was already written.
+// missing, turns each path into espeak-ng arguments, and lets Kolejka run the processes; a result
+// is copied into the bank once it decodes as WAV, while later ones are still being spoken. It stops
+// at the first failure, keeping what was already written.
 static void initResources() {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stands outside bank.
     Q_INIT_RESOURCE(bank);
@@ -28,17 +30,10 @@
 
 namespace {
 
-// Returns false so that a bool function can report and fail in one return statement; a null blad
-// drops the text.
-bool Blad(QString* blad, const QString& tekst) {
-    if (blad)
-        *blad = tekst;
-    return false;
-}
-
-// The temporary WAV path is not a field: it is found again in argumenty, after "-w".
+// One recording to be spoken by one espeak-ng process.
 struct Zadanie {
     QString sciezka; // in the bank
+    QString wav;     // the temporary file espeak-ng writes
     QStringList argumenty;
 };
 
@@ -68,6 +63,65 @@
     // After "--" a text that starts with a dash is not taken for an option.
     return args << QStringLiteral("--") << tekst;
 }
+
+// A spoken recording that decodes as WAV, ready for the bank.
+struct Nagranie {
+    QString sciezka; // in the bank
+    QByteArray dane;
+};
+
+// Runs espeak-ng for a list of tasks and hands the recordings back in the order of the list. At
+// most naRaz processes run at a time; each recording handed back makes room for the next task.
+class Kolejka {
+public:
+    Kolejka(const QList<Zadanie>& zadania, qsizetype naRaz) : m_zadania(zadania), m_naRaz(naRaz) {
+        uruchom();
+    }
+
+    // Whether every recording has been handed back.
+    bool koniec() const { return m_odebrane == m_zadania.size(); }
+
+    // Waits for the oldest process and checks what it wrote. Not to be called after koniec() or
+    // after a failure; the destructor kills the processes still running.
+    bool odbierz(Nagranie& nagranie, QString* blad) {
+        const Zadanie& z = m_zadania[m_odebrane];
+        QProcess& proc = *m_procesy.front();
+        QFile plik(z.wav);
+        // The file is opened only after the process has ended well, so a half-written WAV is not
+        // read. A program that cannot be started also ends up here, through waitForFinished.
+        if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit ||
+            proc.exitCode() != 0 || !plik.open(QIODevice::ReadOnly))
+            return Blad(blad, QStringLiteral("espeak-ng nie nagrał %1: %2")
+                                  .arg(z.sciezka, proc.errorString()));
+        nagranie = {z.sciezka, plik.readAll()};
+        if (!DekodujWav(nagranie.dane))
+            return Blad(blad,
+                        QStringLiteral("espeak-ng dał nieczytelne nagranie %1").arg(z.sciezka));
+        m_procesy.pop_front();
+        ++m_odebrane;
+        // The next task is spoken while the caller writes this recording.
+        uruchom();
+        return true;
+    }
+
+private:
+    // Starts tasks until naRaz processes are under way or the list ends.
+    void uruchom() {
+        const qsizetype granica = qMin(m_odebrane + m_naRaz, m_zadania.size());
+        for (qsizetype i = m_odebrane + qsizetype(m_procesy.size()); i < granica; ++i) {
+            auto& proc = m_procesy.emplace_back(std::make_unique<QProcess>());
+            proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            proc->start(QStringLiteral("espeak-ng"), m_zadania[i].argumenty);
+        }
+    }
+
+    const QList<Zadanie> m_zadania;
+    const qsizetype m_naRaz;
+    qsizetype m_odebrane = 0; // how many tasks have been handed back
+    // The processes of the tasks from m_odebrane on. QProcess can be neither copied nor moved,
+    // hence the pointers.
+    std::deque<std::unique_ptr<QProcess>> m_procesy;
+};
 
 } // namespace
 
@@ -119,7 +173,8 @@
 
 // Returns the paths actually written, also when a later one fails, so a short list alone does not
 // tell failure from success; the message in blad does. An empty tylko means no restriction, and a
-// path in tylko that is not missing is ignored.
+// path in tylko that is not missing is ignored. Silence comes first in the result, then the spoken
+// recordings in the order of the check, whichever process ends first.
 QStringList UzupelnijNagrania(const QString& katalog, const Wymowa& wymowa, QString* blad,
                               const QStringList& tylko) {
     QDir dir(katalog);
@@ -151,50 +206,22 @@
         // so on never collide.
         const QString wav =
             robocze.filePath(QString::number(zadania.size()) + QStringLiteral(".wav"));
-        zadania.append({sciezka, Argumenty(sciezka, wymowa, wav)});
-    }
-
-    // A few espeak-ng processes at a time; each result is checked and then
-    // written into the bank.
+        zadania.append({sciezka, wav, Argumenty(sciezka, wymowa, wav)});
+    }
+
+    // With 8 threads naRaz is 16: tasks 0-15 start at once, and task 16 as soon as the recording
+    // of task 0 has been received.
     const qsizetype naRaz = qMax(2, QThread::idealThreadCount() * 2);
-    // Each batch finishes before the next starts. With 8 threads naRaz is 16, so 40 tasks run as
-    // 0-15, 16-31 and 32-39.
-    for (qsizetype start = 0; start < zadania.size(); start += naRaz) {
-        // QProcess can be neither copied nor moved, hence the pointers. On an early return they
-        // are destroyed before robocze, which kills processes still running before their folder is
-        // removed.
-        std::vector<std::unique_ptr<QProcess>> procesy;
-        const qsizetype koniec = qMin(start + naRaz, zadania.size());
-        for (qsizetype i = start; i < koniec; ++i) {
-            auto& proc = procesy.emplace_back(std::make_unique<QProcess>());
-            proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            proc->start(QStringLiteral("espeak-ng"), zadania[i].argumenty);
-        }
-        for (qsizetype i = start; i < koniec; ++i) {
-            QProcess& proc = *procesy[size_t(i - start)];
-            const Zadanie& z = zadania[i];
-            // The first "-w" is the option itself, since the spoken text comes last.
-            const QString wav = z.argumenty[z.argumenty.indexOf(QStringLiteral("-w")) + 1];
-            QFile plik(wav);
-            // The file is opened only after the process has ended well, so a half-written WAV is
-            // not read. A program that cannot be started also ends up here, through
-            // waitForFinished.
-            if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit ||
-                proc.exitCode() != 0 || !plik.open(QIODevice::ReadOnly)) {
-                Blad(blad, QStringLiteral("espeak-ng nie nagrał %1: %2")
-                               .arg(z.sciezka, proc.errorString()));
-                return zapisane;
-            }
-            const QByteArray dane = plik.readAll();
-            // Checked before ZapiszPlik, so output that does not decode never reaches the bank.
-            if (!DekodujWav(dane)) {
-                Blad(blad, QStringLiteral("espeak-ng dał nieczytelne nagranie %1").arg(z.sciezka));
-                return zapisane;
-            }
-            if (!ZapiszPlik(katalog, z.sciezka, dane, blad))
-                return zapisane;
-            zapisane << z.sciezka;
-        }
+    // Declared after robocze, so on an early return the processes still running are killed before
+    // their folder is removed.
+    Kolejka kolejka(zadania, naRaz);
+    while (!kolejka.koniec()) {
+        Nagranie nagranie;
+        // Checked by odbierz first, so output that does not decode never reaches the bank.
+        if (!kolejka.odbierz(nagranie, blad) ||
+            !ZapiszPlik(katalog, nagranie.sciezka, nagranie.dane, blad))
+            return zapisane;
+        zapisane << nagranie.sciezka;
     }
     return zapisane;
 }
